The compositor that the unreachable-display test starts is called ready too early: its socket file existing is enough, even when nothing listens there yet, so the test can check the program against a desktop that is not there. A compositor that ends at once also holds the test for a full minute. Ready should mean it takes connections, and one that has ended should be given up on promptly.

`DefaultSocketCompositor` forks weston and then polls until `runtime / "wayland-0"` exists, for at most 60 seconds. The existence of that file is a weaker fact than the one the test needs. A Unix socket's file appears when the server binds it, and a connection is refused until the server also listens. In between, `ready` is already true. The case is about a default socket where the program could wrongly go on to, so with a compositor that refuses connections it would probably pass without having tested anything.

The second fault is in the loop's condition. It looks at `pid > 0`, which only says that the fork worked, and never at whether the child still runs. If `execvp` fails, the child returns 127 and is gone within moments, but `pid` stays positive and the file never comes, so the loop sleeps in steps of 50 ms until the minute is over. The same happens when weston starts and then stops over its backend or its runtime folder.

I want `ready` to come from a real `connect` to the socket, since that is what a Wayland client does first. A fixed pause after the file appears would only make the race rarer, and searching weston's log for a line would tie the test to its wording. The probe closes its connection at once, which a compositor should treat as a client that left. For the waiting I use `testsupport::PollUntil` with the same 60 seconds, and `testsupport::ProcessGone` to notice a child that ended. `ProcessGone` reads the state from `/proc` and counts a zombie as gone, but it does not reap the child. The pid therefore still belongs to this child when the destructor sends SIGTERM and calls `WaitChild`. Calling `waitpid` in the loop would take that status away and leave the destructor signalling a pid that may have been reused.

Take a weston that has bound `wayland-0` but does not listen yet. Under the present lines `exists` gives true and `ready` becomes true; under the new ones `connect` fails, `ready` stays false, and a later poll succeeds once it listens. Now take a child that exits with 127. At present the constructor returns after about 60 seconds with `ready` false; with the new lines it returns with the same false at the first poll that finds the child gone, and the pauses between polls are at most 100 ms.

A path too long for `sun_path` has to count as not ready instead of being cut short, because a cut path would name another socket. A compositor could not bind such a path either, so no working setup is lost. When the fork itself fails, `pid` is not positive and the polling is skipped, as the loop does today. The existing test is the right place to pin this down: it should probably need no new check, provided it asserts on `ready` before it starts the program, which I still have to confirm.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -91,12 +93,27 @@
       ::execvp(argv[0], const_cast<char**>(argv));
       return 127;
     });
-    // ready once its socket is there (a loaded machine only brings it later)
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid > 0 && !ready && std::chrono::steady_clock::now() < end) {
-      ready = std::filesystem::exists(runtime / "wayland-0");
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // ready once its socket takes a connection (a loaded machine only brings
+    // it later); one that ended is not waited for any longer
+    if (pid <= 0) return;
+    testsupport::PollUntil([&] {
+      ready = TakesConnections(runtime / "wayland-0");
+      return ready || testsupport::ProcessGone(pid);
+    }, std::chrono::seconds(60));
+  }
+  // Whether a server listens at the Unix socket `path`. (Its file alone does
+  // not say so: it is there from the bind on, before the server listens.)
+  static bool TakesConnections(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return taken;
   }
   ~DefaultSocketCompositor() {
     if (pid <= 0) return;
